The crash tests check that an archive is whole after a kill by looking at member names and running the peer's own test. That does not show that a member still holds the bytes it was added with, so a mix-up between members would pass. The two-writers test has the same gap. Killing the tool while it replaces members is not covered either, whether or not the same run also adds new ones. Please make these tests compare member contents, and cover killed replaces, where the archive must show the change completely or not at all.

`expectWhole` is the centre of the kill tests. It lists `k.zip`, compares the listed paths with the ones it knows, runs `unzip -tq k.zip` and checks that `sideFiles()` is empty. Nothing in it looks at what a member contains once unpacked.

The peer's test is weaker than it seems here. `unzip -tq` unpacks each member and compares it with the CRC stored in the same archive. It proves that a member is consistent with its own record, but it cannot know which bytes the test put under that name. A recovery or a rewrite that attaches the right data to the wrong name leaves an archive that the peer accepts.

Take two members from `SetUp`, `base/m0.bin` and `base/m1.bin`, each made of 50000 bytes of noise. Suppose a recovery exchanged their data along with their CRCs. Both paths are still listed, `unzip -tq` is satisfied and no side file is left, so `expectWhole` passes today. If the test remembers the bytes, the comparison fails for both members and names each path.

The bytes therefore have to be remembered when the files are made. Today `SetUp` passes `noise(50000, m_random)` straight to `write` and the value is gone, and the add test does the same with 400000 bytes for each `more/n` file. I want a small `writeNoise` helper that stores the contents in a map keyed by member path and then writes the file. It draws from `m_random` exactly as the present calls do, so the generated data does not change.

Comparing with the files on disk would be simpler, and it is enough for the two-writers test, whose `l/` and `r/` inputs stay as they were written. It does not work for a replace, because the file on disk then holds the new contents while a rolled-back archive must hold the old ones. Both versions have to be known at the same time, so the map is justified in `KillTest`.

To read the members I let the peer unpack the archive into a `peer` folder that is removed before each use. Unpacking with the tool under test would let one mistake hide another. A single `unzip -qo` run also costs far less than one process per member when the archive has 40 of them. The folder name does not contain "pellix", so `sideFiles()` does not count it.

The other gap is the replace itself. Replacing a member is probably done by rewriting the archive through a new file, whereas a pure add appends in place. These are different paths with different moments at which a kill can hurt, so the killed adds say little about a killed replace. `KillTest` already has what is needed in `timeOf` and `runAndKill`.

A replace cannot be judged by names, since the paths are the same before and after it. `expectWhole` therefore takes an optional third argument, a map from path to replacement contents. A member whose bytes equal its replacement is counted, and any other member must hold the bytes it was added with. The count must be zero or the size of the map. Because the argument defaults to an empty map, the calls in the add and delete tests stay valid and gain the content comparison.

For example, let three members be replaced and let a faulty rewrite leave only `base/m0.bin` with its new bytes. The paths are all present and every CRC is right, so the present checks would accept the archive. With the new count, the value is 1, which is neither 0 nor 3, and the check reports that a replace was half done. If a member held neither version, the byte comparison would report that member by name.

One run can also replace some members and add others, and then the two parts must arrive together. Checking each part separately would accept an archive with both new members and none of the replacements. So when both sets are given, `expectWhole` also requires that the new members and the replacements are either both absent or both present. I also check that no path is listed twice, because a replace that keeps the old member beside the new one is a plausible failure, and looking up names with `std::find` does not notice it.

The new test runs two cases, replacing three members alone and replacing them while adding two others. The replacements are 300000 bytes against 50000 for the originals, so a version cannot be mistaken for the other and the run has more work during which a kill can land. Each case starts from a saved copy of the archive and times one full run. It then performs 12 rounds with the kill delay drawn from up to a fifth beyond that time, and at least one kill must hit a running tool.

All-or-nothing checks have a weakness: they also pass if the tool never replaces anything. The uninterrupted run is therefore checked for the finished result, meaning every replacement is in place and the member count equals the original count plus the added ones. The same check follows one more complete run after the last round, which shows that an archive that has been through a kill and its cleanup still accepts the change.

When a round ends with the old contents, I can ask for more than equal members. If the rewrite goes to a separate file, the archive itself is not touched until that file takes its place, so `k.zip` should equal the saved copy byte for byte. I limit this check to the replace test. A rolled-back append reaches the same state by another mechanism, and whether a killed delete also guarantees identical bytes would still have to be checked.

In the two-writers test, the present checks are a count of 16 members and the peer's test. Two writers that got in each other's way could mix up data between names without failing either. Unpacking `both.zip` and comparing each of the 8 files on each side with its source closes that gap. For the rest, `<map>` and `<set>` are needed, `<algorithm>` belongs there because `std::find` is used directly, and the comment at the top of the file should mention replacing as well.

@@ -1,10 +1,14 @@
-// Kills during add and delete, and two writers at once: the archive always comes back whole.
+// Kills during add, replace and delete, and two writers at once: the archive always comes back
+// whole, each member with the bytes it was given.
 
 #include "pkzip_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,12 +30,20 @@
 protected:
     std::mt19937 m_random{20261207};
     std::vector<std::string> m_original;
+    // The bytes each member is added with, by its path.
+    std::map<std::string, std::string> m_contents;
+
+    // Makes a file of noise and remembers its bytes as those of the member of that name.
+    void writeNoise(const std::string& name, size_t size) {
+        m_contents[name] = noise(size, m_random);
+        write(name, m_contents[name]);
+    }
 
     void SetUp() override {
         std::vector<std::string> files;
         for (int i = 0; i < 40; ++i) {
             const std::string name = "base/m" + std::to_string(i) + ".bin";
-            write(name, noise(50000, m_random));
+            writeNoise(name, 50000);
             files.push_back(win(name));
             m_original.push_back(name);
         }
@@ -59,8 +71,11 @@
 
     // After a listing run (which finishes or rolls back) the archive is whole: it passes the
     // peer's test, holds every original member (less the deleted ones, when deletion finished)
-    // and no side file is left.
-    void expectWhole(const std::vector<std::string>& mayBeGone, const std::vector<std::string>& mayBeNew) {
+    // and no side file is left. Each member is there once, with the bytes it was added with or,
+    // when a replace finished, with those of its replacement (mayBeReplaced: path to new bytes).
+    // The members as the peer unpacks them stay in the folder peer.
+    void expectWhole(const std::vector<std::string>& mayBeGone, const std::vector<std::string>& mayBeNew,
+                     const std::map<std::string, std::string>& mayBeReplaced = {}) {
         const ToolRun listed = list("k.zip");
         ASSERT_EQ(listed.exitCode, 0) << listed.err;
         std::vector<std::string> paths;
@@ -80,7 +95,28 @@
             newCount += std::find(paths.begin(), paths.end(), name) != paths.end() ? 1 : 0;
         }
         EXPECT_TRUE(newCount == 0 || newCount == mayBeNew.size()) << "an add was half done";
+        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size())
+            << "a member is listed twice";
         shell("unzip -tq k.zip");
+        // The peer's test compares a member only with the CRC stored beside it, so data under the
+        // wrong name would pass: compare the bytes too.
+        shell("rm -rf peer && unzip -qo k.zip -d peer");
+        size_t replacedCount = 0;
+        for (const std::string& path : paths) {
+            const std::string held = read("peer/" + path);
+            const auto replacement = mayBeReplaced.find(path);
+            if (replacement != mayBeReplaced.end() && held == replacement->second) {
+                ++replacedCount;
+                continue;
+            }
+            const auto added = m_contents.find(path);
+            EXPECT_TRUE(added != m_contents.end() && held == added->second)
+                << path << " does not hold the bytes it was added with";
+        }
+        EXPECT_TRUE(replacedCount == 0 || replacedCount == mayBeReplaced.size()) << "a replace was half done";
+        if (!mayBeNew.empty() && !mayBeReplaced.empty()) {
+            EXPECT_EQ(newCount == 0, replacedCount == 0) << "only one of the add and the replace was done";
+        }
         EXPECT_TRUE(sideFiles().empty());
     }
 };
@@ -90,7 +126,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 10; ++i) {
         const std::string name = "more/n" + std::to_string(i) + ".bin";
-        write(name, noise(400000, m_random));
+        writeNoise(name, 400000);
         files.push_back(win(name));
         names.push_back(name);
     }
@@ -130,6 +166,64 @@
     EXPECT_GT(interrupted, 0) << "no kill landed while the tool was running";
 }
 
+TEST_F(KillTest, KilledReplacesLeaveACompleteArchive) {
+    std::map<std::string, std::string> replacements;
+    for (const std::string& name : {m_original[0], m_original[17], m_original[39]}) {
+        replacements[name] = noise(300000, m_random);
+        write(name, replacements[name]);
+    }
+    shell("cp k.zip k.bak");
+    const std::string before = read("k.bak");
+    struct Case {
+        const char* what;
+        std::vector<std::string> added;
+    };
+    const std::vector<Case> cases = {
+        {"members replaced", {}},
+        {"members replaced and others added by the same run", {"more/x.bin", "more/y.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> files;
+        for (const auto& [name, contents] : replacements) {
+            files.push_back(win(name));
+        }
+        for (const std::string& name : c.added) {
+            writeNoise(name, 300000);
+            files.push_back(win(name));
+        }
+        writeList(host("replace.lst"), files);
+        const std::vector<std::string> arguments = {"-add", "-attr", win("k.zip"),
+                                                    "-include=@" + win("replace.lst"), "-path=root"};
+        // What a run that was not interrupted leaves: all of the change, not merely all or nothing.
+        const auto expectDone = [&] {
+            expectWhole({}, c.added, replacements);
+            EXPECT_EQ(memberPaths("k.zip").size(), m_original.size() + c.added.size());
+            for (const auto& [name, contents] : replacements) {
+                EXPECT_TRUE(read("peer/" + name) == contents) << name << " was not replaced";
+            }
+        };
+        shell("cp k.bak k.zip");
+        const std::chrono::microseconds full = timeOf(arguments);
+        expectDone();
+        int interrupted = 0;
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            shell("cp k.bak k.zip");
+            interrupted += runAndKill(arguments, full + full / 5) ? 1 : 0;
+            expectWhole({}, c.added, replacements);
+            // A replace that did not finish has not touched the archive at all.
+            if (read("peer/" + m_original[0]) == m_contents[m_original[0]]) {
+                EXPECT_TRUE(read("k.zip") == before) << "the archive was changed";
+            }
+        }
+        EXPECT_GT(interrupted, 0) << "no kill landed while the tool was running";
+        // The archive that the last round left still takes the whole change.
+        EXPECT_EQ(runTool(arguments).exitCode, 0);
+        expectDone();
+    }
+}
+
 TEST_F(PkzipTest, TwoWritersAtOnceDoNotCorruptTheArchive) {
     std::mt19937 random(5);
     std::vector<std::string> left;
@@ -155,6 +249,14 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(memberPaths("both.zip").size(), 16u);
         shell("unzip -tq both.zip");
+        // Each writer's members hold that writer's files.
+        shell("rm -rf peer && unzip -qo both.zip -d peer");
+        for (const char* side : {"l/", "r/"}) {
+            for (int i = 0; i < 8; ++i) {
+                const std::string name = side + std::to_string(i);
+                EXPECT_TRUE(read("peer/" + name) == read(name)) << name << " holds other bytes";
+            }
+        }
     }
 }
 
